The core level tests claim more than they check. The steamer step is said not to depend on frame time, yet it runs at one frame rate. A replay that loads mid-frame would pass, and so would a level-up panel that opens by itself. Please tighten the opening, finger effect, steamer, level-up and navigation checks. Also cover dragging a press, pressing during the burst, releasing the steamer, a full steamer hold, starting an unknown stage and enlarging a group's chosen button. Only the tests should change, and the existing checks stay.

These tests pin down the part of the controller that every level scene shares, so a check that is too loose here hides a regression in every level. Reading them against what the controller's interface promises, I find two kinds of weakness. Some tests state a property in their name or message and then try only the one case in which a wrong implementation also passes. Other promises of the core have no check in this file's steamer, finger and navigation tests.

The clearest case is the steamer's step. The present test holds the steamer for a hundred frames through `play.frames(100)`, expects 0.2 and explains the result as "0.002 per frame, whatever the frame time". The player always runs frames of 1/60 s, so the frame time never varies. The message describes something that the test does not show.

A concrete wrong version makes this visible. Suppose the bar grew by 0.12 per second instead of 0.002 per frame. At 1/60 s that is exactly 0.002 per frame, so the present check still reads 0.2 and passes. The new case runs fifty frames each at 1/120 s, 1/30 s and 0.1 s, and expects 0.1 every time. The time-scaled version would give 0.05, 0.2 and 0.6, so it fails at all three rates. The controller documents a fixed step per frame, so the correct version gives 0.1 in each round.

The frames for that case go through `world.runFrame(dt)`, because the player's own helper has a fixed frame length. I keep the hundred-frame check as it is and shorten its message to "0.002 per frame", so that each test says only what it demonstrates.

The steamer also lacks a check on what happens between holds. With `isSteamerWorking` false, the present test looks only at the list of started stages, not at the bar. I add the bar's value there, and a separate case that holds for fifty frames, releases for a second and holds for fifty more. The bar must keep its value during the pause and end near 0.2, which rules out both a reset and a drift.

The existing completion test places the bar directly on the mark. That is right for the boundary, but it does not show that a hold from an empty bar ever gets there. A hold of five hundred frames is enough, since 0.97 divided by 0.002 is 485. I do not want to expect an exact final value, because hundreds of float additions may land just below or just above 0.97. The bar therefore has to end above `kSteamerDone` and at most one step beyond it, with a small tolerance, and `steamerDone` has to start once.

These new cases need the same preparation that the two steamer tests already repeat: open the probe level, run ten frames, clear the recorded stages and fetch the bar. Copying it three more times would be the easy way, but clearing the list after the opening is exactly the step someone forgets. I move it into the fixture as `openPastTheFirstStage`, which returns the slider, and both existing tests use it. The comment about the ten frames moves along with it.

The level-up test has a timing hole. It calls `levelUpCall` two frames after opening, finds the panel inactive 0.95 s later and active 0.1 s after that. A panel that appeared on its own 1.05 s after the level opened would meet both checks: the first falls at 59 frames, about 0.98 s, and the second at 65 frames, about 1.08 s. If the level first runs for 1.2 s and the panel must still be inactive, that panel fails before the routine is even requested.

Navigation has a similar hole. After the press, the test expects the active scene still to be `level2` and calls that "not in the middle of the frame". When the expected scene is `level2` itself, this holds whether or not the load has already happened. The `MaskCounter` mark of 7 solves it: if the counter still reads 7 right after the press, the old controller is still there. A replay that loaded at once would read 0 at that point, which the present lines accept.

For the other destinations the scenes are built empty, so after the load no controller should exist. Both `game::level3::Instance()` and `game::LevelCore::live()` are documented to return null when none is alive. A dangling pointer there would be followed by whatever asks for the live controller next, so I check both in the branch where the scene has changed.

For the finger effect, the present loop checks the effect's position but only the z of `point`, so I add x and y. Then I separate a press from a drag: after a press at one spot, moving and releasing elsewhere must leave both the effect and `point` where the press landed. The other new case presses again during the burst. Seventy frames after the first press, about 1.17 s, the first burst of 1 s would be over, but the second press is only forty frames old, so the effect must still play at the second spot.

The opening test compares the whole list of started stages, but only at about 0.13 s, so a stage that starts twice with a longer gap goes unnoticed. Running on for another second and comparing again closes that. It costs sixty more frames per scene, which is little for a headless world.

Two public functions of the core get their own tests. `startStage` promises one log line for a name it does not know, so I compare the number of lines directly around the call and then start a known stage to show that the controller still works. I do not fix the wording of that line, because its text is not part of the promise. `IncreaseSize2` promises that the chosen button grows by 0.1, that its siblings return to the old size and that choosing the same button again does nothing. Starting from a scale of 1, the first choice gives 1.1, 1 and 1, repeating it changes nothing, and choosing the third gives 1, 1 and 1.1.

I check the button sizes after a little over a second instead of immediately. The function probably sets the scale at once, but the later check also catches a size that something puts back afterwards. Apart from that, everything rests on what the core documents or on constants it exposes, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The level controller's core: the opening by scene name, the finger effect at every
-// press, the steamer's per-frame step, the level-up panel and the panel's navigation.
+// press, the steamer's per-frame step, the level-up panel, the panel's navigation,
+// starting a stage by name and the size of a group's chosen button.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,15 @@
 class LevelCore : public ::testing::Test, public test::LevelFixture {
 protected:
     LevelCore() { StageProbe::started.clear(); }
+
+    // Opens a probe level and returns its progress bar. Ten frames carry the level past its opening
+    // at 0.1 s. That stage is recorded as well, so the list is cleared afterwards.
+    engine::Slider& openPastTheFirstStage() {
+        open<StageProbe>("fixture");
+        play.frames(10);
+        StageProbe::started.clear();
+        return *level().statusSlider;
+    }
 };
 
 // The scene's name alone picks the opening stage, and a name the controller does not know opens
@@ -63,8 +73,11 @@
         f.play.frames(6);
         EXPECT_TRUE(StageProbe::started.empty()) << c.scene << ": not before 0.1 s";
         f.play.frames(2);
-        // The whole list is compared, so a second stage or a repeated start fails too.
+        // The whole list is compared, so a second stage or a repeated start fails too. The second
+        // look catches one that comes later.
         EXPECT_EQ(StageProbe::started, (std::vector<std::string>{c.stage})) << c.scene;
+        f.play.seconds(1);
+        EXPECT_EQ(StageProbe::started, (std::vector<std::string>{c.stage})) << c.scene << ": a second later";
     }
 }
 
@@ -116,6 +129,8 @@
         engine::Particles& finger = *level().FingerEffect;
         EXPECT_NEAR(finger.node().position().x, at.x, 1e-4f);
         EXPECT_NEAR(finger.node().position().y, at.y, 1e-4f);
+        EXPECT_NEAR(level().point.x, at.x, 1e-4f);
+        EXPECT_NEAR(level().point.y, at.y, 1e-4f);
         EXPECT_EQ(level().point.z, 0);
         EXPECT_TRUE(finger.playing());
         play.release(at);
@@ -124,13 +139,48 @@
     }
 }
 
+TEST_F(LevelCore, TheFingerEffectStaysWhereThePressLanded) {
+    openPastTheFirstStage();
+    const Vec3 from{1.5f, 4.5f, 0}, to{-2, -3, 0};
+    engine::Particles& finger = *level().FingerEffect;
+    auto expectAtThePress = [&](const char* when) {
+        EXPECT_NEAR(finger.node().position().x, from.x, 1e-4f) << when;
+        EXPECT_NEAR(finger.node().position().y, from.y, 1e-4f) << when;
+        EXPECT_NEAR(level().point.x, from.x, 1e-4f) << when;
+        EXPECT_NEAR(level().point.y, from.y, 1e-4f) << when;
+    };
+    play.press(from);
+    play.frames();
+    play.moveTo(to);
+    play.frames(5);
+    expectAtThePress("while dragging");
+    play.release(to);
+    play.frames(2);
+    expectAtThePress("after the release");
+}
+
+TEST_F(LevelCore, APressDuringTheBurstStartsItAgain) {
+    openPastTheFirstStage();
+    const Vec3 first{1.5f, 4.5f, 0}, second{-2, -3, 0};
+    engine::Particles& finger = *level().FingerEffect;
+    play.press(first);
+    play.frames();
+    play.release(first);
+    play.frames(29);
+    play.press(second);
+    play.frames();
+    play.release(second);
+    play.frames(40);
+    // The first press is 70 frames old, past the burst's one second; the second is 40 frames old.
+    EXPECT_TRUE(finger.playing());
+    EXPECT_NEAR(finger.node().position().x, second.x, 1e-4f);
+    EXPECT_NEAR(finger.node().position().y, second.y, 1e-4f);
+    play.frames(40);
+    EXPECT_FALSE(finger.playing());
+}
+
 TEST_F(LevelCore, TheSteamerGrowsTheBarUpToTheMarkAndCompletesOnceAboveIt) {
-    open<StageProbe>("fixture");
-    // Ten frames carry the level past its opening at 0.1 s. That stage is recorded as well, so the
-    // list is cleared afterwards.
-    play.frames(10);
-    StageProbe::started.clear();
-    engine::Slider& bar = *level().statusSlider;
+    engine::Slider& bar = openPastTheFirstStage();
 
     // The mark is compared before the bar grows. From 0.97 the first frame adds 0.002 and gives
     // 0.972; the second finds 0.972 above the mark, starts steamerDone and adds nothing.
@@ -148,14 +198,11 @@
 }
 
 TEST_F(LevelCore, TheSteamerStepCountsFramesAndIgnoresOtherStagesBars) {
-    open<StageProbe>("fixture");
-    play.frames(10);
-    StageProbe::started.clear();
-    engine::Slider& bar = *level().statusSlider;
+    engine::Slider& bar = openPastTheFirstStage();
     level().isSteamerWorking = true;
     // A hundred frames of 0.002 each make 0.2.
     play.frames(100);
-    EXPECT_NEAR(bar.value(), 0.2f, 1e-4f) << "0.002 per frame, whatever the frame time";
+    EXPECT_NEAR(bar.value(), 0.2f, 1e-4f) << "0.002 per frame";
 
     // A bar filled by a counting stage starts nothing while the steamer is not held.
     level().isSteamerWorking = false;
@@ -163,12 +210,53 @@
     // starting.
     bar.setValue(1);
     play.frames(3);
+    EXPECT_FLOAT_EQ(bar.value(), 1);
     EXPECT_TRUE(StageProbe::started.empty());
+}
+
+TEST_F(LevelCore, TheSteamerStepIsTheSameAtOtherFrameTimes) {
+    engine::Slider& bar = openPastTheFirstStage();
+    level().isSteamerWorking = true;
+    // The player's frames are always 1/60 s, so these go to the world directly. A step scaled by
+    // time would end at a different value in each round.
+    for (float dt : {1.0f / 120.0f, 1.0f / 30.0f, 0.1f}) {
+        bar.setValue(0);
+        for (int i = 0; i < 50; ++i) world.runFrame(dt);
+        EXPECT_NEAR(bar.value(), 0.1f, 1e-4f) << "frames of " << dt << " s";
+    }
+}
+
+TEST_F(LevelCore, TheSteamersBarWaitsWhileItIsReleasedAndGoesOnFromThere) {
+    engine::Slider& bar = openPastTheFirstStage();
+    level().isSteamerWorking = true;
+    play.frames(50);
+    level().isSteamerWorking = false;
+    const float reached = bar.value();
+    play.seconds(1);
+    EXPECT_FLOAT_EQ(bar.value(), reached);
+    level().isSteamerWorking = true;
+    play.frames(50);
+    EXPECT_NEAR(bar.value(), 0.2f, 1e-4f) << "two holds of fifty frames";
+    EXPECT_TRUE(StageProbe::started.empty());
+}
+
+TEST_F(LevelCore, AHoldFromAnEmptyBarReachesTheMarkAndCompletesOnce) {
+    engine::Slider& bar = openPastTheFirstStage();
+    level().isSteamerWorking = true;
+    // 0.97 is 485 steps away, so 500 frames pass the mark with some to spare.
+    play.frames(500);
+    EXPECT_EQ(StageProbe::started, (std::vector<std::string>{"steamerDone"}));
+    // Rounding decides whether step 485 or 486 is the first above the mark, so only the range is
+    // fixed: above the mark by one step at most.
+    EXPECT_GT(bar.value(), game::SpaStages::kSteamerDone);
+    EXPECT_LT(bar.value(), game::SpaStages::kSteamerDone + game::SpaStages::kSteamerStep + 1e-4f);
 }
 
 TEST_F(LevelCore, LevelUpShowsThePanelOneSecondLater) {
     open("fixture");
-    play.frames(2);
+    // Longer than the delay below, so a panel that opened by itself would show here.
+    play.seconds(1.2f);
+    EXPECT_FALSE(level().levelUp->active()) << "not before it is called";
     level().startRoutine(std::string("levelUpCall"));
     // The two waits enclose the delay: 0.95 s is just short of one second, 1.05 s just past it.
     play.seconds(0.95f);
@@ -199,12 +287,49 @@
         f.level().MaskCounter = 7;
         c.press(f.level());
         EXPECT_EQ(f.world.activeScene(), "level2") << "not in the middle of the frame";
+        EXPECT_EQ(f.level().MaskCounter, 7) << "still the old controller";
         f.play.frames();
         EXPECT_EQ(f.world.activeScene(), c.expected);
         if (std::string(c.expected) == "level2") {
             EXPECT_EQ(f.level().MaskCounter, 0) << "a fresh controller";
+        } else {
+            // The other scenes are empty, so the old controller must be gone and none takes its place.
+            EXPECT_EQ(game::level3::Instance(), nullptr) << c.expected;
+            EXPECT_EQ(game::LevelCore::live(), nullptr) << c.expected;
         }
     }
 }
 
+TEST_F(LevelCore, AnUnknownStageIsOneLogLineAndStartsNothing) {
+    openPastTheFirstStage();
+    const size_t lines = world.log().all().size();
+    level().startStage("noSuchStage");
+    EXPECT_EQ(world.log().all().size(), lines + 1);
+    EXPECT_TRUE(StageProbe::started.empty());
+    // The controller goes on working: a stage it has still starts.
+    level().startStage("groupCome1");
+    EXPECT_EQ(StageProbe::started, (std::vector<std::string>{"groupCome1"}));
+}
+
+TEST_F(LevelCore, TheChosenButtonOfAGroupIsLargerThanItsSiblings) {
+    openPastTheFirstStage();
+    Node& group = world.createNode("group");
+    std::vector<Node*> buttons;
+    for (const char* name : {"first", "second", "third"}) buttons.push_back(&world.createNode(name, &group));
+    // Looks a little over a second later, so a size that is put back afterwards fails too.
+    auto expectSizes = [&](const std::vector<float>& sizes, const char* when) {
+        play.seconds(1.2f);
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            EXPECT_NEAR(buttons[i]->localScale().x, sizes[i], 1e-5f) << buttons[i]->name() << " " << when;
+            EXPECT_NEAR(buttons[i]->localScale().y, sizes[i], 1e-5f) << buttons[i]->name() << " " << when;
+        }
+    };
+    level().IncreaseSize2(*buttons[0], group);
+    expectSizes({1.1f, 1.0f, 1.0f}, "after choosing the first");
+    level().IncreaseSize2(*buttons[0], group);
+    expectSizes({1.1f, 1.0f, 1.0f}, "after choosing the first again");
+    level().IncreaseSize2(*buttons[2], group);
+    expectSizes({1.0f, 1.0f, 1.1f}, "after choosing the third");
+}
+
 }  // namespace
